Every header added through htrequestAddHeaderKeyed gets its own copy of its name in the request's pool, even when the name is one that most requests carry, such as "Host", "Accept-Language" or "User-Agent". Those copies are identical from request to request and stay in the pool until the request ends. Headers whose name is a common one in its usual spelling should no longer take pool space for the name; their value is still copied. Other names, and other spellings of the common ones, must go out exactly as given. Results, header order, limits and log lines stay as they are.

htrequestAddHeaderKeyed logs the header, checks that there is room, and then hands everything to htheaderCreateKeyedLen, which copies both the name and the value into the request's pool. The value has to be copied, because it belongs to the caller and differs from request to request. The name is a different matter. Client headers arrive through htrequestSetHeaderLen in tundra5_callbacks.cpp, and most of their names come from a short list that hardly changes. For those names, the pool fills with the same few texts for every request, and they stay there until the pool is destroyed.

The file already has a way to avoid this, but only for callers who can promise something about their own texts. htrequestAddHeaderRef makes a record that points at the caller's name and value. A client's header line carries no such promise, so its callers cannot use that function. What I can do is recognise a common name and point the record at a constant of our own. The caller's buffer is then free to go away as before, because the header refers to our text and not to the caller's.

I keep the common names in kCommonNames, an array of HTHeaderName. That type already carries the text, the length and the key, all worked out by the compiler, so each name is written once and cannot disagree with its key. A switch over htheaderNameKeyOf constants would need every name twice, once in the case label and once in the return. That invites a mismatch which would send the wrong header name to the back end, so I prefer the array.

The important edge case is spelling. htheaderNameKey folds capitals to small letters, so "Accept-Language" and "accept-language" have the same key. If I trusted the key alone, a client's lower-case name would silently change into our spelling on its way to the back end. HTTP treats the two as equal, but the request should go out as it came. The duplicate test also compares names case-sensitively, so a changed spelling could alter its later answers. commonNameText therefore confirms a key match with std::memcmp over the whole name and gives null when a letter differs.

Two inputs show the effect. For "Accept-Language" with the value "en", the present code copies the name, 15 letters and its terminator, so 16 bytes of name go into the pool next to the record and the value. With the new code the record points at the constant, and the pool request is sizeof(HTHeader) + 2 + 1. On a 64-bit build that is 27 bytes, which mpoolAlloc rounds up to 32. For "accept-language" with the same value, the key matches but std::memcmp does not, so the header is still made by htheaderCreateKeyedLen with its own copy of the name.

Uncommon names should not pay much for the search. kCommonLengths holds one bit per name length that occurs in the array, built with htrequestNameLengthBit, which already exists for sets of replacements. A name such as "TE" has two letters and no entry has that length, so one test sends it straight to htheaderCreateKeyedLen. A name whose length does occur costs at most 16 integer comparisons, and the text is read only after a key has matched. I expect the gain to be mostly in pool space rather than in time, and I have not measured either.

For a common name I allocate the record and its value as one block, with the value directly behind the HTHeader. One allocation means one point of failure, and a null result goes back to htrequestAddHeaderKeyed, which returns 0 just as it does when htheaderCreateKeyedLen fails. The value needs no alignment, being plain characters. The copy goes through htheaderCopyText, the inline helper meant for exactly such texts, and the terminator is written afterwards.

mpoolAlloc takes an int32_t, while valueLen is a size_t, so adding the record size and narrowing the sum needs a bound. kMaxJoinedValue is the longest value for which the sum still fits. A longer value does not get a rule of its own here: makeHeader leaves it to htheaderCreateKeyedLen, whatever the name is, so its outcome is the one it has today.

With this, two places fill in a record by hand: htrequestAddHeaderRef and the new path for common names. Both depend on the same two facts, namely that nothing writes through a header's texts, and that the key must belong to this very name because the request writer takes the name's length from it. I move the assignments and both remarks into fillHeader so that they are stated once. htrequestAddHeaderRef keeps its order of steps: log, room, allocation, and only then the record.

Pointing at a constant is safe for the same reason that htrequestAddHeaderRef is safe. A setter replaces the pointer with a pool copy instead of writing into the old text, and constants written in the source already serve as header names there. The constants also outlive every request and its pool. The one thing a caller could observe is that header->name is now an address outside the pool for these names. Code that reads the name as a string sees the same characters.

I considered doing the lookup in htheaderCreateKeyedLen, so that anything else which makes headers would benefit too. That function is shared more widely, and its contract says that name and value are copied. Here the decision stays with the code that already has both kinds of header, and htrequestAppendHeaderKeyed and htrequestSetHeaderLen gain from it as well, since htrequestAddHeaderKeyed is their common tail.

A test should add "Accept-Language" from a local buffer, overwrite the buffer, and check that name and value still read correctly. It should add "accept-language" and expect exactly that spelling back. Adding the same common name to two requests and comparing the name pointers would pin the sharing itself, and an empty value would pin the terminator. A full request should still return 0 and count the refusal, because the room check comes before makeHeader.

@@ -1,6 +1,9 @@
-// lib_htrequest_append: a header added with its lengths known.
+// lib_htrequest_append: a header added with its lengths known. The names that most requests carry
+// are kept here once, and the headers that have them refer to that text.
 #include "lib_htrequest_append.h"
 
+#include <cstdint>
+#include <cstring>
 #include <strings.h>
 
 #include "cv_log.h"
@@ -13,6 +16,25 @@
 // Worked out at compile time, so that pushHeader can rule out nearly all other names with one
 // integer compare before it looks at the text.
 constexpr uint64_t kKeyHost = htheaderNameKeyOf("Host");
+
+// Names that most requests carry, in their usual spelling. A header with one of them points at the
+// text here instead of a copy in the request's pool.
+constexpr HTHeaderName kCommonNames[] = {
+    "Host",          "Accept",        "Cookie",            "User-Agent",
+    "Referer",       "Origin",        "Pragma",            "Content-Type",
+    "Cache-Control", "Authorization", "Content-Length",    "Accept-Encoding",
+    "If-None-Match", "Accept-Language", "If-Modified-Since", "X-Forwarded-For",
+};
+
+// The lengths that occur in kCommonNames, as bits: most other names are ruled out by one test.
+constexpr uint64_t kCommonLengths = [] {
+    uint64_t bits = 0;
+    for (const HTHeaderName& common : kCommonNames) bits |= htrequestNameLengthBit(common.len);
+    return bits;
+}();
+
+// The longest value that fits behind its record in one pool allocation, whose size is an int32_t.
+constexpr size_t kMaxJoinedValue = INT32_MAX - sizeof(HTHeader) - 1;
 
 }  // namespace
 
@@ -31,6 +53,48 @@
 }
 
 namespace {
+
+// The text in kCommonNames that equals name letter for letter, or null.
+const char* commonNameText(const char* name, size_t nameLen, uint64_t key)
+{
+    if ((kCommonLengths & htrequestNameLengthBit(nameLen)) == 0) return nullptr;
+    for (const HTHeaderName& common : kCommonNames) {
+        if (common.key != key) continue;
+        // The key ignores case, but a name is sent on in the spelling it came in.
+        const bool same = common.len == nameLen && std::memcmp(common.name, name, nameLen) == 0;
+        return same ? common.name : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes a header in room (at least sizeof(HTHeader) bytes) that refers to the texts given.
+HTHeader* fillHeader(void* room, const char* name, uint64_t key, const char* value)
+{
+    auto* header = static_cast<HTHeader*>(room);
+    // Nothing writes through a header's texts; a setter puts a pool copy
+    // in their place.
+    header->name = const_cast<char*>(name);
+    header->value = const_cast<char*>(value);
+    // The key must belong to this very name: the request writer takes the name's length from a
+    // nonzero key instead of measuring it.
+    header->nameKey = key;
+    return header;
+}
+
+// Makes a header with its own copy of the value, and of the name unless that is a common one.
+// Null when memory runs out.
+HTHeader* makeHeader(HTRequest* request, const char* name, size_t nameLen, uint64_t key, const char* value,
+                     size_t valueLen)
+{
+    const char* common = valueLen <= kMaxJoinedValue ? commonNameText(name, nameLen, key) : nullptr;
+    if (common == nullptr) return htheaderCreateKeyedLen(name, nameLen, key, value, valueLen, request->pool);
+    void* room = mpoolAlloc(request->pool, static_cast<int32_t>(sizeof(HTHeader) + valueLen + 1));
+    if (room == nullptr) return nullptr;
+    char* copy = static_cast<char*>(room) + sizeof(HTHeader);
+    htheaderCopyText(copy, value, valueLen);
+    copy[valueLen] = '\0';
+    return fillHeader(room, common, key, copy);
+}
 
 // Whether the request has room for one more header; a full one counts the
 // refusal and says so at debug level.
@@ -68,7 +132,7 @@
 {
     htrequestLogSetHeader(name, value);
     if (!roomForHeader(request)) return 0;
-    HTHeader* header = htheaderCreateKeyedLen(name, nameLen, key, value, valueLen, request->pool);
+    HTHeader* header = makeHeader(request, name, nameLen, key, value, valueLen);
     if (header == nullptr) return 0;
     return pushHeader(request, header, key);
 }
@@ -78,16 +142,9 @@
     if (request == nullptr || name == nullptr || value == nullptr) return 0;
     htrequestLogSetHeader(name, value);
     if (!roomForHeader(request)) return 0;
-    auto* header = static_cast<HTHeader*>(mpoolAlloc(request->pool, sizeof(HTHeader)));
-    if (header == nullptr) return 0;
-    // Nothing writes through a header's texts; a setter puts a pool copy
-    // in their place.
-    header->name = const_cast<char*>(name);
-    header->value = const_cast<char*>(value);
-    // The key must belong to this very name: the request writer takes the name's length from a
-    // nonzero key instead of measuring it.
-    header->nameKey = key;
-    return pushHeader(request, header, key);
+    void* room = mpoolAlloc(request->pool, sizeof(HTHeader));
+    if (room == nullptr) return 0;
+    return pushHeader(request, fillHeader(room, name, key, value), key);
 }
 
 int htrequestAppendHeaderKeyed(HTRequest* request, const char* name, size_t nameLen, uint64_t key, const char* value,
@@ -107,7 +164,8 @@
         return 0;
     }
     if (request == nullptr || value == nullptr) return 0;
-    // Computed once and shared by the "Connection" rule, the duplicate test and the new header.
+    // Computed once and shared by the "Connection" rule, the duplicate test, the search for a
+    // common name and the new header.
     const uint64_t key = htheaderNameKey(name, nameLen);
     if (htrequestIsConnectionHeader(name, key)) return 1;
     // A duplicate also counts as success; it returns before the log line and before the room
